The frame view can be read without keeping what its picture is drawn from, but its tests here only read frames with the picture kept. If that lighter read miscounted a draw, lost a car or still outlined something, these tests would not notice.

Cover it: for draws the frame pass did not list, for the table of listed draws, for sprites and particles, and for a whole scene both presented and not, a read without a picture should report what a full read reports and outline no draw. A later read with the picture should bring the picture back.

`FrameView::Read` takes a last argument, `picture`, which defaults to true. When it is false, the view still has to name and count the draws and say which cars, scenery and interface it saw, but `Svg` must show none of the frame's draws. The reads in the places I am about to touch either leave that argument out or go through the fixture's `Frame` and `DrawListedAgain`, which leave it out as well. The lighter path is therefore not exercised there at all.

That matters because the two modes share one pass over the record. The natural mistake is to skip too much when no picture is wanted, for instance the step that follows the device's matrices or the one that inspects a draw's vertices. The result would be wrong numbers rather than a crash, and an assertion on a read with the picture kept cannot catch it.

The strongest statement I can make is a comparison. A view that reads without a picture must agree with a view that reads the same records with one, on every draw kind, on the four `Drew...` answers and on `DrawCalls`. The expected numbers already stand next to the calls for the full read, so comparing against that view avoids a second copy of them. I put this in one helper, `ExpectSameWithoutPicture`, which takes both views and the record.

The helper also asks the lighter view for its `Svg` and requires that it contains no `<path class="`. The existing picture checks look for outlines by that same prefix, so its absence means that no draw was outlined. I leave the rest of the text alone, such as the legend and the caption, because nothing I rely on says how they should look when no picture is kept.

I considered having the helper create the second view and read the record itself, which would make the calls shorter. That breaks down in the sprite test. There the view first reads a frame built by `Frame`, and then a second record made by `DrawListedAgain`, which draws from the device state as it is. The world matrix in force probably comes from the first record only, so a fresh view reading just the second one would place the post under the identity matrix and could count it as other. The caller therefore owns the second view and decides what it reads.

In the sprite test, then, `plain` reads the first frame right after `Frame(calls, &view)` and the second right after `DrawListedAgain(&view)`. With `withMesh` true, the existing expectations are one draw of particles and sprites, one of scenery and none of other. The lighter view must reach the same counts, which it can only do if it carries the world matrix from one read to the next. Both views have read the same two records, so their running `DrawCalls` totals must agree too.

For draws the frame pass did not list, the first test is the right place. It expects one fade, one blur and no car, with empty lists and an empty `FrameCast`. Telling a fade from a blur depends on the colour of the vertices, so this is where a lighter read that stopped looking at vertex data would go wrong. Today such a fault passes; with the comparison it shows up as a mismatch on the fade or blur kind.

The table in `CountsWhatReachedTheDeviceWhereItsObjectIs` gives the widest coverage for the least text. After the checks on `kinds`, a second view reads the same record with `drawn_`, `meshDraws_` and `cast_`, and the comparison follows. Each row is then checked in both modes, and `SCOPED_TRACE` names the row when they differ. The record is only read, so the later `Svg` check on the first view is unaffected.

One distinction deserves explicit values rather than a comparison. `DrawsByKind` counts what reached the device, while `DrewFollowedCar`, `DrewScenery` and `DrewInterface` also need the frame to have been presented. I add a test that builds `WholeScene` twice, with `present` true and then false. In both frames the lighter view must report three draw calls: one draw each of cars, scenery and interface, and none of other. With `present` true the three answers are true; with it false they are false, although the counts stay the same. `DrewOtherCar` is false both times, since the scene holds only the followed car.

The same test finishes by letting `plain` read the record again with the picture kept. Its `Svg` must then equal the one from the view that kept a picture from the start, and that one must hold at least one outline, so the equality cannot be met by two empty pictures. This pins down that leaving out the picture affects one read and does not stick to the view. The `DrawCalls` check has to come before this second read, because the total runs over every record read so far and would be six afterwards.

I deliberately do not test the opposite order, in which a view that has kept a picture then reads without one. The documented wording suggests that its old outlines go away, but how the outline is reset still has to be checked in its implementation before I write an expectation for it. I also leave `KeptMeshes` out of the comparison, since it describes what the view remembers and not what the frame showed.

No further include is needed, because the fixture's header already brings in `FrameView`, the recorder and the frame pass types. The helper sits in the anonymous namespace at the top of the file, where the tests further down that stand outside that namespace can call it as well. No existing assertion changes, so what these tests demand of a read with the picture kept stays as strict as it is.

@@ -13,6 +13,24 @@
 #include <vector>
 
 namespace {
+
+// A view read without a picture (`plain`) tells of the frame what one read
+// with it (`view`) does, and outlines none of the frame's draws. Both have
+// read the same records, `record` last.
+void ExpectSameWithoutPicture(const FrameView& plain, const FrameView& view,
+                              const d3d_standin::Recorder& record)
+{
+    SCOPED_TRACE("read without a picture");
+    for (size_t k = 0; k < kDrawKinds; ++k)
+        EXPECT_EQ(plain.DrawsByKind()[k], view.DrawsByKind()[k]) << DrawKindName(static_cast<DrawKind>(k));
+    EXPECT_EQ(plain.DrewFollowedCar(), view.DrewFollowedCar());
+    EXPECT_EQ(plain.DrewOtherCar(), view.DrewOtherCar());
+    EXPECT_EQ(plain.DrewScenery(), view.DrewScenery());
+    EXPECT_EQ(plain.DrewInterface(), view.DrewInterface());
+    EXPECT_EQ(plain.DrawCalls(), view.DrawCalls());
+    const std::string svg = plain.Svg(record, 640, 480);
+    EXPECT_EQ(svg.find("<path class=\""), std::string::npos) << svg;
+}
 
 TEST_F(FrameViewTest, DrawsAreNamedAndProjectedWithTheirRecordedTransforms)
 {
@@ -52,6 +70,11 @@
     EXPECT_EQ(kinds[static_cast<size_t>(DrawKind::Blur)], 1u);
     EXPECT_EQ(kinds[static_cast<size_t>(DrawKind::Cars)], 0u);
     EXPECT_FALSE(view.DrewFollowedCar() || view.DrewOtherCar() || view.DrewScenery());
+    // Draws the frame pass did not list are told by their vertices, with a
+    // picture or without.
+    FrameView plain;
+    plain.Read(device_->Standin(), {}, {}, FrameCast{}, false);
+    ExpectSameWithoutPicture(plain, view, device_->Standin());
 
     // World x + 0.5 then x / w: (0, -0.5), (0.5, 0.5), (0, 0.5), the
     // screen's y growing downwards.
@@ -207,6 +230,34 @@
     }
 }
 
+// A whole scene read without a picture, presented or not: its draws count
+// either way, but the car, the scenery and the interface were drawn only in
+// the frame that was presented. The next read with a picture has it again.
+TEST_F(FrameViewAttribution, AFrameReadWithoutAPictureIsToldAsWithOne)
+{
+    for (const bool present : {true, false}) {
+        SCOPED_TRACE(present ? "presented" : "not presented");
+        FrameView view, plain;
+        Frame(WholeScene(), &view, present);
+        plain.Read(device_->Standin(), drawn_, meshDraws_, cast_, false);
+        ExpectSameWithoutPicture(plain, view, device_->Standin());
+        EXPECT_EQ(plain.DrewFollowedCar(), present);
+        EXPECT_FALSE(plain.DrewOtherCar());
+        EXPECT_EQ(plain.DrewScenery(), present);
+        EXPECT_EQ(plain.DrewInterface(), present);
+        // The chunk of the car and its wheel, the post and the panel.
+        EXPECT_EQ(plain.DrawCalls(), 3u);
+        for (const DrawKind kind : {DrawKind::Cars, DrawKind::Scenery, DrawKind::Interface})
+            EXPECT_EQ(Draws(plain, kind), 1u) << DrawKindName(kind);
+        EXPECT_EQ(Draws(plain, DrawKind::Other), 0u);
+
+        plain.Read(device_->Standin(), drawn_, meshDraws_, cast_);
+        const std::string svg = view.Svg(device_->Standin(), 640, 480);
+        EXPECT_NE(svg.find("<path class=\""), std::string::npos) << svg;
+        EXPECT_EQ(plain.Svg(device_->Standin(), 640, 480), svg);
+    }
+}
+
 TEST_F(FrameViewAttribution, CountsWhatReachedTheDeviceWhereItsObjectIs)
 {
     const int kShadow = FrameDrawPass::kShadowCamera + FrameDrawPass::kShadowDrawn;
@@ -306,6 +357,9 @@
         EXPECT_EQ(kinds[static_cast<size_t>(DrawKind::Interface)], c.interface);
         EXPECT_EQ(view.DrewInterface(), c.interface > 0);
         EXPECT_EQ(kinds[static_cast<size_t>(DrawKind::Other)], c.other);
+        FrameView plain;
+        plain.Read(device_->Standin(), drawn_, meshDraws_, cast_, false);
+        ExpectSameWithoutPicture(plain, view, device_->Standin());
         // The picture outlines a car only where it was drawn whole; the
         // outline needs every index taken from the draw's lowest one.
         const std::string svg = view.Svg(device_->Standin(), 640, 480, "race frame 7");
@@ -381,6 +435,10 @@
         if (withMesh)
             calls.push_back(Cached({{post_}}));
         Frame(calls, &view);
+        // Reads both frames without a picture: the second is drawn from the
+        // device state the first one left.
+        FrameView plain;
+        plain.Read(device_->Standin(), drawn_, meshDraws_, cast_, false);
         // The two quads in one listed draw after the frame's own calls.
         void* data = nullptr;
         ASSERT_EQ(indices_->Lock(kQuadIndices * 2, static_cast<UINT>(index.size() * 2), &data, 0), D3D_OK);
@@ -395,6 +453,8 @@
         device_->SetStreamSource(0, vertices_, 0, sizeof(MeshVertex));
         device_->SetIndices(indices_);
         DrawListedAgain(&view);
+        plain.Read(device_->Standin(), drawn_, meshDraws_, cast_, false);
+        ExpectSameWithoutPicture(plain, view, device_->Standin());
         EXPECT_EQ(Draws(view, DrawKind::ParticlesAndSprites), 1u) << withMesh;
         EXPECT_EQ(Draws(view, DrawKind::Scenery), withMesh ? 1u : 0u) << withMesh;
         EXPECT_EQ(Draws(view, DrawKind::Other), 0u) << withMesh;
